Four of the IsBlankPageEx2 tests repeat the same block. They make a fresh record, set its mode and/or level, call the function and compare ulCount and ulArea. The copies have already drifted: the 300 dpi trimming test never checks the last error, while the x-offset test and the two gray and colour tests do. Please state this shared expectation once for those four tests, so that each of them also requires IP_ERROR_NONE. Pages, modes, levels and expected counts must stay as they are, and a failure must still identify its case.

Four table-driven tests end their loop body in nearly the same way: the trimming test at 300 dpi, the x-offset test, the histogram test with level 100, and the test that binarises gray and colour pages for edges. Each one builds a Record, writes ulMode, lLevel or both, calls IsBlankPageEx2 and compares ulCount and ulArea. Only the page, those two inputs and the two expected totals differ, yet a reader has to compare whole blocks to see that.

The repetition has already cost something. Three of the blocks check that IpGetLastError returns IP_ERROR_NONE after the call, but the trimming test goes straight from the call to the counts. If the function produced the right totals and still left an error code behind, that test would pass. Nothing in it suggests that the omission is deliberate.

I want one helper, ExpectCounts, which takes the page, the mode, the level, the expected count and the expected area. It owns the record, makes the call and performs the three checks. It belongs next to Packed, ahead of the first test, with the other file-local helpers. The page can be a const reference because rec() is a const member, so the trimming test can pass the result of BinaryPage directly.

The alternative is a helper that takes an already filled Record and only does the call and the checks. That would fit tests that set other fields too, but these four would keep their setup lines and most of the repetition would remain. Passing mode and level covers everything these four tests vary. I would not extend the parameter list to inversion, areas or detection, because a long row of positional numbers is harder to read than named field assignments. Tests that need such fields are better off filling their own record.

Setting both fields every time does not change the input of any test. SizedRecord zero-fills its buffer and writes only the size word, so a test that leaves lLevel alone already passes 0, and the same holds for ulMode. The trimming and x-offset tests therefore pass level 0, and the histogram test passes mode 0. The binarising test passes c.level with BITNUM_MODE_EDGES, exactly the two values it assigns today. The record is still new for each case, which matters because the function adds to the counts it finds in the record.

Take the x-offset case with mode BITNUM_MODE_EDGES, count 2 and area 32. Today the loop sets ulMode on a zeroed record, calls the function and expects no error, 2 and 32. With the helper, the call is ExpectCounts(page, c.mode, 0, c.count, c.area), which writes the same mode, writes 0 over a level that is already 0, and expects the same three values. In the histogram test the level is still 100 and the mode still 0, so the call sees the same record as before.

The trimming test is the only one whose checks change. For a case where the counts match but the last error is, say, IP_ERROR_BADPARAM, it passes today and would fail afterwards. I expect it to hold with the library as it stands: these are ordinary 1-bit pages, and the x-offset test already requires IP_ERROR_NONE for a 1-bit page in the same edge mode. The helper reads the error immediately after the call, before anything else can replace it.

One drawback is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the four loops already has a SCOPED_TRACE with the case name or the mode, and the trace also prints its own location, so the failing test and case can still be found. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a wrong error code does not hide the counts and the remaining cases still run. The return value stays unchecked, as in all four blocks today, since these tests are about the totals and not the decision.

@@ -54,6 +54,19 @@
 unsigned long Packed(int numerator, int denominator)
 {
     return static_cast<unsigned long>(numerator) | static_cast<unsigned long>(denominator) << 16;
+}
+
+// Counts page with a fresh record, zero but for mode and level, and expects
+// no error and these totals.
+void ExpectCounts(const TestImage& page, unsigned long mode, long level, unsigned long count, unsigned long area)
+{
+    Record info;
+    info->ulMode = mode;
+    info->lLevel = level;
+    IsBlankPageEx2(page.rec(), info.get());
+    EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
+    EXPECT_EQ(info->ulCount, count);
+    EXPECT_EQ(info->ulArea, area);
 }
 
 TEST(IsBlankPageEx2, FullRecordComesBackAsTheEdgeForm)
@@ -205,12 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage page = BinaryPage(c.side, c.side, c.black, 300);
-        Record info;
-        info->ulMode = BITNUM_MODE_EDGES;
-        IsBlankPageEx2(page.rec(), info.get());
-        EXPECT_EQ(info->ulCount, c.count);
-        EXPECT_EQ(info->ulArea, c.area);
+        ExpectCounts(BinaryPage(c.side, c.side, c.black, 300), BITNUM_MODE_EDGES, 0, c.count, c.area);
     }
 }
 
@@ -264,12 +272,7 @@
     // run at (15, 1) reaches the last column and line.
     for (const Case& c : {Case{0, 2, 16}, Case{BITNUM_MODE_EDGES, 2, 32}}) {
         SCOPED_TRACE(c.mode);
-        Record info;
-        info->ulMode = c.mode;
-        IsBlankPageEx2(page.rec(), info.get());
-        EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
-        EXPECT_EQ(info->ulCount, c.count);
-        EXPECT_EQ(info->ulArea, c.area);
+        ExpectCounts(page, c.mode, 0, c.count, c.area);
     }
 }
 
@@ -345,12 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record info;
-        info->lLevel = 100;
-        IsBlankPageEx2(c.page.rec(), info.get());
-        EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
-        EXPECT_EQ(info->ulCount, c.count);
-        EXPECT_EQ(info->ulArea, c.area);
+        ExpectCounts(c.page, 0, 100, c.count, c.area);
     }
 }
 
@@ -383,13 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record info;
-        info->lLevel = c.level;
-        info->ulMode = BITNUM_MODE_EDGES;
-        IsBlankPageEx2(c.page.rec(), info.get());
-        EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
-        EXPECT_EQ(info->ulCount, c.count);
-        EXPECT_EQ(info->ulArea, 128u);
+        ExpectCounts(c.page, BITNUM_MODE_EDGES, c.level, c.count, 128);
     }
 }
 
